The factors a recipe can be scaled by are written down twice: once in the lookup table, and again by hand in the error text for a refused factor. Nothing ties the table to the scale control's position constants, so a factor added in one place and forgotten in another still compiles. It could then be ignored, read past the table's end, or be missing from the error text.

State the offered factors once, and make the build fail when they disagree with the positions. Lookups, stored values and the error text must stay as they are today.

The offered factors are stated in two forms today. The array `Factors` holds them behind a leading 0, and the `InvalidArgumentError` in `storeFactor` repeats them by hand as "0.5, 1, 1.5, 2, 3 or 4." The header adds a third dependency, because `MinimumPosition`, `MaximumPosition` and `SinglePosition` describe the same scale as 1, 6 and 2. All of these agree at the moment, so no result is wrong. The weakness is that only the care of whoever changes them keeps them in agreement.

Two slips show what that costs. If someone appends a factor of 6 to `Factors` and leaves `MaximumPosition` at 6, the new entry has index 7, and neither lookup ever reaches it. If someone raises `MaximumPosition` to 7 and forgets the table, `factorForPosition(7)` passes its bounds check and reads past the seven entries. The loop in `positionForFactor` does the same for any factor that does not match earlier. The compiler is not required to object in either case, and the error text can go stale just as quietly.

The 0 in slot 0 is the other awkward part. It is not a factor, and it exists only so that a position can serve as an index. Any code that wants to go through the offered factors has to know that it must skip this entry, and the comments in `positionForFactor` and `isOfferedFactor` both have to explain it. Since I want the error text to be built from the list, a list that contains only real factors is the better base.

So I replace `Factors` with `OfferedFactors`, which holds 0.5, 1, 1.5, 2, 3 and 4. `factorForPosition` keeps its bounds check and subtracts `MinimumPosition` to get the index. Position 3 reads `Factors[3]` today, which is 1.5, and will read `OfferedFactors[2]`, which is also 1.5. Positions 0, 7 and -1 still return 0. For 7 and -1 that is the same check as now, and it still runs before the index is computed.

`positionForFactor` becomes a search over the whole list, and the index it finds is shifted back by `MinimumPosition`. For a factor of 4 the present loop matches at position 6. The new search finds index 5 and returns 1 + 5, which is again 6. For 2.5 the loop finds nothing and returns 0, and the search reaches the end of the list and returns 0 as well. A factor of 0 also gives 0, now because the list does not contain it and not because the loop starts late. Not-a-number compares equal to nothing under either form, so it is refused as before.

The comparison at single precision has to stay, because a value that has passed through a float must still find its position. At present that rounding is written out separately in `positionForFactor` and in the `scaled.insert` call of `storeFactor`, although both express the same rule about how a factor is kept. I give it one small helper, `atStoredPrecision`, and use it in both places. It returns `double(float(factor))`, which is exactly the expression that is stored now, so the contents of "ScaledRecipes" do not change.

The agreement with the header belongs at compile time, because every value involved is a constant. One `static_assert` compares the number of entries with the number of positions, which catches both slips described above. A second requires that the entry for `SinglePosition` is 1. `ScaleControl` falls back to that position when a recipe has no stored factor, so inserting a factor below 1 without moving the constant would open unscaled recipes at the wrong setting.

Two further checks protect the search itself. The first entry has to be greater than 0, and the entries have to rise strictly once they are rounded to single precision. Together they mean that 0 can never be offered and that no two factors round to the same float, in which case the later one could never be found. `std::adjacent_find` is constexpr in C++20, and the headers already rely on C++20 through their defaulted `operator==`. The check therefore needs no hand-written loop.

The error text is the part where it would be easy to change something by accident. `offeredFactorsText` passes each entry through `factorText`, joins all but the last with a comma and a blank, and puts " or " before the last. With the present list this gives "0.5, 1, 1.5, 2, 3 or 4", so the full message is character for character the one thrown today. `factorText` relies on `Text::stringByStrippingDecimalZeroes`, which is documented to turn "2.00" into "2", so whole factors appear without decimals.

I considered keeping the leading 0 and only adding a size assertion. That would catch the length mismatch, but the hand-written sentence would remain, and building it would mean skipping slot 0 in yet another place. I also considered deriving `MaximumPosition` from the table, which would remove one dependency altogether. That constant is public in the header, though, and the assertion gives the same protection without touching the interface.

The callers need no adjustment, since the functions keep their signatures and results. `RecipeWindow` fills its list from `factorForPosition` and `factorText`, and the shopping command asks `isOfferedFactor` before it stores anything. The text is built only when a factor is refused, so a normal store does no extra work. The comment in `isOfferedFactor` refers to slot 0 and has to be reworded, because there is no such slot any more.

A test should pin down the pairs for positions 1 to 6 in both directions, the 0 returned for positions 0, 7 and -1, and the 0 returned for factors 0 and 2.5. It should also call `storeFactor` with 2.5 and compare the `reason()` of the error with the complete sentence, because that sentence is now computed. The compile-time checks need no runtime test, as a list that breaks them does not build.

@@ -6,12 +6,45 @@
 #include "platform/Errors.h"
 #include "support/TextHelpers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
-// Indexed by control position, so position 3 reads 1.5 and position 6 reads 4; slot 0 holds 0 only
-// so the positions can index the table directly.
-constexpr double Factors[] = {0, 0.5, 1, 1.5, 2, 3, 4};
+// The offered factors in the order of the scale control: the first entry belongs to
+// MinimumPosition, the last to MaximumPosition. The lookups and the refusal text read this list.
+constexpr double OfferedFactors[] = {0.5, 1, 1.5, 2, 3, 4};
+
+// The factor as "ScaledRecipes" keeps it: rounded to single precision, as the scale control hands
+// it over.
+constexpr double atStoredPrecision(double factor)
+{
+    return double(float(factor));
+}
+
+static_assert(std::ssize(OfferedFactors) == Scaling::MaximumPosition - Scaling::MinimumPosition + 1,
+              "Each position of the scale control needs exactly one factor");
+static_assert(OfferedFactors[Scaling::SinglePosition - Scaling::MinimumPosition] == 1,
+              "SinglePosition must stand for the unscaled recipe");
+static_assert(OfferedFactors[0] > 0, "A factor of 0 must not be offered");
+// Factors that rounded to the same float would share the first one's position.
+static_assert(std::adjacent_find(std::begin(OfferedFactors), std::end(OfferedFactors),
+                                 [](double left, double right) {
+                                     return atStoredPrecision(left) >= atStoredPrecision(right);
+                                 })
+                  == std::end(OfferedFactors),
+              "The factors must rise, also at single precision");
+
+// The offered factors as a sentence lists them: "0.5, 1, 1.5, 2, 3 or 4".
+QString offeredFactorsText()
+{
+    QStringList texts;
+    for (double factor : OfferedFactors)
+        texts.append(Scaling::factorText(factor));
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
 
 struct Texts
 {
@@ -23,29 +56,29 @@
 
 double factorForPosition(int position)
 {
-    // Keeps the index inside the seven-entry table: position 7 or -1 gives 0 instead of reading
-    // past either end.
+    // Keeps the index inside the list: position 7 or 0 gives 0 instead of reading past either end.
     if (position < MinimumPosition || position > MaximumPosition)
         return 0;
-    return Factors[position];
+    return OfferedFactors[position - MinimumPosition];
 }
 
 int positionForFactor(double factor)
 {
-    for (int position = MinimumPosition; position <= MaximumPosition; ++position) {
-        // Compares at single precision because storeFactor keeps factors as floats, so a
-        // float-rounded value still finds its position. The loop starts at MinimumPosition, so
-        // slot 0 never matches.
-        if (float(Factors[position]) == float(factor))
-            return position;
-    }
+    // Compares at the precision storeFactor keeps, so a float-rounded value still finds its
+    // position.
+    const double wanted = atStoredPrecision(factor);
+    const auto found = std::find_if(
+        std::begin(OfferedFactors), std::end(OfferedFactors),
+        [wanted](double offered) { return atStoredPrecision(offered) == wanted; });
     // No offered factor matched, for example 2.5 or 0.
-    return 0;
+    if (found == std::end(OfferedFactors))
+        return 0;
+    return MinimumPosition + int(found - std::begin(OfferedFactors));
 }
 
 bool isOfferedFactor(double factor)
 {
-    // Because positionForFactor skips slot 0, a factor of 0 is never offered.
+    // The list holds positive factors only, so a factor of 0 is never offered.
     return positionForFactor(factor) != 0;
 }
 
@@ -92,7 +125,7 @@
     // settings exist.
     if (!isOfferedFactor(factor))
         throw InvalidArgumentError(
-            QStringLiteral("A recipe can only be scaled by 0.5, 1, 1.5, 2, 3 or 4."));
+            QStringLiteral("A recipe can only be scaled by %1.").arg(offeredFactorsText()));
     Defaults *defaults = Defaults::sharedInstance();
     // Without shared settings the factor is dropped without an error.
     if (!defaults)
@@ -100,8 +133,7 @@
     // The whole map is read, changed and written back, keyed by the recipe ID as text. Other
     // recipes' entries are kept, and this recipe's earlier entry is replaced.
     QVariantMap scaled = defaults->dictionaryForKey(QStringLiteral("ScaledRecipes"));
-    // Stored at single precision, as the scale control hands it over.
-    scaled.insert(QString::number(recipeID), double(float(factor)));
+    scaled.insert(QString::number(recipeID), atStoredPrecision(factor));
     defaults->setValue(QStringLiteral("ScaledRecipes"), scaled);
 }
 
